When all sources of a manager have been removed from the bandwidth table, a later store under that name keeps the manager type of the very first request. It should take the type of the new request, so that the selected limit reports the current one.

`session_bandwidth_set` assigns `manager_type` only inside the branch that creates an entry, and the comment there says that later stores under the same name leave it alone. The header says that manager entries are never removed, so an entry outlives its sources and keeps the type it was created with. The header also describes the type as 1 when the session's own manager is known and is another one, so the right value can probably change during a session. The copy from `session_bandwidth_get_selected` carries that type to the caller.

Take a manager "QM1" stored with type 0 and a limit of 500, whose only source is then removed. A new store with type 1 and a limit of 800 finds the existing entry, skips the branch, and leaves the type at 0. With the change the entry holds nothing at that moment, so the type becomes 1. If "QM1" still holds a kind 0 source when the type 1 request arrives, the type is 0 today and stays 0.

Taking the type from every store would be shorter, but it would relabel sources that are still held, which the present comment rules out. Dropping emptied entries would contradict the header. I prefer a small check that every slot is `BANDWIDTH_KIND_EMPTY`, made after the creation branch and before the slot is chosen. A new entry has just had its slots emptied, so it passes the same check, and a single assignment serves both cases. The comment about the type has to move with it and describe the new rule.

An entry with no sources always has a free slot, so the type cannot change on a store that then fails for lack of one. A test should store, remove and store again with a different type, then select and expect the new type. A second case should keep one source in place and expect the old type.

@@ -58,6 +58,13 @@
   memset(source, 0, sizeof *source);
   // Zero is a real kind (the GUI), so clearing the memory alone would not mark the slot empty.
   source->kind = BANDWIDTH_KIND_EMPTY;
+}
+
+// True when every slot of the manager is empty: a new entry, or one whose sources were all removed.
+bool holds_nothing(const session_bandwidth_manager* manager) {
+  for (const session_bandwidth_source& source : manager->sources)
+    if (source.kind != BANDWIDTH_KIND_EMPTY) return false;
+  return true;
 }
 
 // a wins over b: the same limit given later, a lower limit, or any limit against none.
@@ -117,12 +124,14 @@
     grown->count = count + 1;
     manager = &grown->managers[count];
     memset(manager, 0, sizeof *manager);
-    // The type comes from the request that creates the entry; later stores under the same name
-    // leave it as it is.
-    manager->manager_type = request->manager_type;
     copy_cut(manager->manager_name, sizeof manager->manager_name, name);
     for (session_bandwidth_source& source : manager->sources) empty_slot(&source);
   }
+  // The type comes from the request that finds the entry without sources, be it new or emptied by
+  // removals. While the entry holds a source, later stores under the same name leave the type as
+  // it is. An entry without sources has a free slot, so the type never changes on a store that
+  // fails below.
+  if (holds_nothing(manager)) manager->manager_type = request->manager_type;
   session_bandwidth_source* slot = find_source(manager, request);
   for (int32_t i = 0; slot == nullptr && i < BANDWIDTH_SOURCE_SLOTS; ++i)
     if (manager->sources[i].kind == BANDWIDTH_KIND_EMPTY) slot = &manager->sources[i];
